The code page fuzz target never calls `Utf8ToCp1251Exact`, the conversion meant for texts that must reach the unit as typed. For malformed UTF-8 it checks only that the plain conversion's result is no longer than its input, so a bad sequence that is silently dropped goes unnoticed. The target should hold the exact conversion to its documented contract, including that a refusal leaves the output alone. It should also check what the plain conversion gives up to and at the first malformed sequence, and regularly try texts cut inside a character. The existing checks must stay.

The target compares the 1251 conversion with iconv, but only part of the conversion's interface is under test. `Cp1251ToUtf8` is checked on every input and `Utf8ToCp1251` on round trips and valid UTF-8. `Utf8ToCp1251Exact` is never called. Its header promises the same bytes as `Utf8ToCp1251`, or false with `out` untouched when a character has no 1251 code or the text is not well-formed. A wrong answer there means a text reaches the unit altered, or a good one is refused, so it deserves at least as much checking as the lossy form.

The second gap is in the malformed case. When `Iconv` returns false for the input, the present code skips the comparison, and only `encoded.size() <= bytes.size()` remains. Take the two bytes 0x41 0xD0, an "A" followed by a lone lead byte. Today a result of "A", "B" or even an empty string passes. The header says malformed sequences become "?", so the result has to begin with "A?", and the target should say so.

I can't demand the whole result for malformed text. The header doesn't say how many question marks a broken sequence of several bytes produces, and iconv stops at the first error, so it offers no second opinion on what follows. What is certain is the part before the error: those characters are well-formed and encode as usual, and the next output byte must be "?". `Iconv` already supplies that part, because iconv stops after the last character it converted and `out` is resized to what was written. Its comment should state this, since the check now relies on it.

I put the prediction in one place. `Expected` converts a text to UTF-32 and looks each character up in `reference.Bytes`, as the present loop does, and also records whether the text is well-formed and whether every character had a byte. `RequireEncoded` then checks both encoders against that single result. Comparing the exact conversion only with the lossy one would be shorter, but two functions that probably share code could then agree on the same mistake, while iconv is independent of both.

A "?" in the expected bytes is ambiguous: it may be a real question mark or a replacement. Searching the encoded text for "?" would therefore wrongly expect a refusal for a plain "?" input. The flag is cleared only where the table lookup fails, so the input "?" still expects success with the byte 0x3F. The input 0xC3 0xA9 is a valid character without a 1251 code: today the target requires "?" from the lossy conversion and stops there. With the new check it also requires the exact conversion to return false.

To see whether `out` was touched, the output string has to start with something recognisable. It starts as "before", and after a refusal it must still be "before". After a success it must equal the expected bytes, which also catches a conversion that appends instead of replacing. An empty text counts as well-formed with nothing missing, so it must succeed and leave an empty string.

Random bytes are seldom long runs of good UTF-8, so success on interesting text would be rare if I relied on the raw input alone. The decoded text is always convertible, because each of its characters comes from a byte, so I also require the exact conversion of `decoded` to succeed and return `bytes`. That includes 0x98, which stands for U+0098 in both directions. The expectation there is the input itself, which makes it independent of the table lookup.

The same decoded text gives a cheap malformed case. Dropping its last byte cuts the last character in half whenever that character takes several bytes. For the input byte 0x88, the euro sign, the decoded text is 0xE2 0x82 0xAC and the cut text is 0xE2 0x82. The expected prefix is then empty, so the lossy result must start with "?" and hold at most two bytes, and the exact conversion must refuse. If the last character is ASCII, the cut text is just a shorter valid one and gets the full comparison. An empty decoded text has no byte to drop and is skipped.

No present check gets weaker. The length bound and the full comparison for valid UTF-8 move into `RequireEncoded`, which still receives the raw input, and the two round-trip checks stay as they are. The list of properties at the top of the target has to grow with the new ones, since it is the description of what a finding means. The new expectations rest on the contract stated in the header, so if one of them fails, the conversion breaks its own documentation.

@@ -2,7 +2,10 @@
 // (iconv), which leaves the one unassigned byte 0x98 out; here it stands for U+0098:
 // - decoding gives each byte's character, and encoding the result gives the bytes back;
 // - encoding valid UTF-8 gives each character's byte, or "?" for characters without one;
-// - encoding anything gives at most one byte per input byte.
+// - encoding malformed UTF-8 gives the same up to the first bad sequence, and "?" there;
+// - encoding anything gives at most one byte per input byte;
+// - exact encoding gives the same bytes, but refuses malformed UTF-8 and characters without
+//   a byte, and then leaves its output alone.
 #include "FuzzSupport.h"
 #include "text/Cp1251.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Converts the whole text with iconv; false when the text is not valid in the source coding.
+// Converts the whole text with iconv; false when the text is not valid in the source coding,
+// and out then holds the characters before the first bad sequence.
 bool Iconv(const char* to, const char* from, std::string_view text, std::string& out) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) FuzzFailure("iconv_open", __FILE__, __LINE__);
@@ -32,6 +36,13 @@
 struct TReference {
     std::array<std::string, 256> Utf8; // each byte's character in UTF-8
     std::map<char32_t, char> Bytes;    // each character's byte
+};
+
+// What encoding a text must give.
+struct TExpected {
+    std::string Bytes;       // of the characters before the first bad sequence, "?" for no byte
+    bool WellFormed = false; // the whole text is valid UTF-8
+    bool Exact = false;      // and each of its characters has a byte
 };
 
 const TReference& Reference() {
@@ -55,6 +66,39 @@
     return reference;
 }
 
+TExpected Expected(const std::string& text) {
+    const TReference& reference = Reference();
+    TExpected expected;
+    std::string utf32;
+    expected.WellFormed = Iconv("UTF-32LE", "UTF-8", text, utf32);
+    expected.Exact = expected.WellFormed;
+    for (size_t i = 0; i < utf32.size(); i += 4) {
+        char32_t cp = 0;
+        std::memcpy(&cp, utf32.data() + i, sizeof cp);
+        const auto byte = reference.Bytes.find(cp);
+        const bool found = byte != reference.Bytes.end();
+        expected.Bytes += found ? byte->second : '?';
+        expected.Exact = expected.Exact && found;
+    }
+    return expected;
+}
+
+// Checks both encoders on any text, valid UTF-8 or not.
+void RequireEncoded(const std::string& text) {
+    const TExpected expected = Expected(text);
+    const std::string encoded = Utf8ToCp1251(text);
+    FUZZ_REQUIRE(encoded.size() <= text.size());
+    if (expected.WellFormed)
+        FUZZ_REQUIRE(encoded == expected.Bytes);
+    else
+        FUZZ_REQUIRE(encoded.compare(0, expected.Bytes.size() + 1, expected.Bytes + '?') == 0);
+
+    const std::string before = "before";
+    std::string exact = before;
+    FUZZ_REQUIRE(Utf8ToCp1251Exact(text, exact) == expected.Exact);
+    FUZZ_REQUIRE(exact == (expected.Exact ? expected.Bytes : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +110,13 @@
         decoded += reference.Utf8[static_cast<unsigned char>(c)];
     FUZZ_REQUIRE(Cp1251ToUtf8(bytes) == decoded);
     FUZZ_REQUIRE(Utf8ToCp1251(decoded) == bytes);
+    std::string exact;
+    FUZZ_REQUIRE(Utf8ToCp1251Exact(decoded, exact) && exact == bytes);
 
-    const std::string encoded = Utf8ToCp1251(bytes);
-    FUZZ_REQUIRE(encoded.size() <= bytes.size());
-    std::string utf32;
-    if (Iconv("UTF-32LE", "UTF-8", bytes, utf32)) {
-        std::string expected;
-        for (size_t i = 0; i < utf32.size(); i += 4) {
-            char32_t cp = 0;
-            std::memcpy(&cp, utf32.data() + i, sizeof cp);
-            const auto byte = reference.Bytes.find(cp);
-            expected += byte == reference.Bytes.end() ? '?' : byte->second;
-        }
-        FUZZ_REQUIRE(encoded == expected);
+    RequireEncoded(bytes);
+    if (!decoded.empty()) {
+        decoded.pop_back(); // cuts the last character when it has several bytes
+        RequireEncoded(decoded);
     }
     return 0;
 }
